The test for an exception that escapes an event handler covers just one event, delivered directly with `sendEvent`. Posted events, which is how queued work reaches a handler, are not exercised, and nothing checks that the receiver still gets its next event afterwards. Cover sent and posted events, and in both cases check that the following event is handled, because the program is meant to go on.

`anExceptionThatEscapesAnEventHandlerIsShown` makes a `Failing` object that throws on `QEvent::User`, sends it one such event and checks that `sendEvent` returns false and that one box is shown. That pins down the report, but only for a direct call. It also stops at the failure: `Failing` passes every other event type to `QObject::event`, so the test has no way to tell whether a later event arrives. The client's application class promises more than a report, namely that the program goes on with the next event.

Posted events deserve their own case because Qt delivers them from its queue. `sendPostedEvents` takes each event out and sends it through the same `notify()`, but there the caller is Qt's loop over the queue instead of the test. If an exception got past `notify()` at that point, it would unwind through the loop while other events are still waiting. I therefore make the test data-driven with a `posted` column and two rows, so the checks on the box and its texts apply to both deliveries. A separate test function would only repeat the setup and those checks.

To see that the receiver goes on, `Failing` gets a counter, `handled`, and a branch for the type `QEvent::User + 1` that increments it and returns true. I prefer a dedicated type to counting everything, because an object can receive events of Qt's own, and those would make the number unreliable. In the posted row I put both events in the queue before calling `sendPostedEvents(&failing)`, so the second one is really waiting behind the one that throws. The error box probably runs an event loop of its own, so the second event may be delivered while the box is still open. The test does not depend on that order: it only needs `handled` to be 1 once `sendPostedEvents` returns.

The return value is only meaningful for a sent event, since `postEvent` returns nothing. The check that the failing event counts as not handled therefore stays in the sent branch, next to a new check that the following event returns true. Posted events must be allocated on the heap because Qt deletes them after delivery, so the stack events belong to the sent branch alone.

With the present lines, sending `QEvent::User` gives false and one box, and the test learns nothing about any later event. With the new lines, the sent row gets false for the first event and true for the second, and the posted row runs both through the queue. Each row must end with `handled` at 1 and `shown.size()` at 1. If the second posted event were lost with the exception, `handled` would stay at 0 and the comparison would fail. If the second event also produced a report, `shown.size()` would be 2. The comment above the test has to mention both deliveries and the following event.

@@ -117,16 +117,29 @@
     }
 
     // The last resort: an exception that escapes an event handler ends in notify(), which
-    // shows and logs it; the event counts as not handled.
+    // shows and logs it; the event counts as not handled. So it is for an event sent directly
+    // and for one posted to the queue, and the event after it reaches its receiver.
+    void anExceptionThatEscapesAnEventHandlerIsShown_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("sent event") << false;
+        QTest::newRow("posted event") << true;
+    }
     void anExceptionThatEscapesAnEventHandlerIsShown()
     {
+        QFETCH(bool, posted);
         QTemporaryDir appDir;
         signIn().AppDir = appDir.path();
         struct Failing : QObject {
+            int handled = 0; // the events of the type after QEvent::User
             bool event(QEvent *e) override
             {
                 if (e->type() == QEvent::User)
                     throw std::runtime_error("事件处理出错");
+                if (e->type() == QEvent::Type(QEvent::User + 1)) {
+                    ++handled;
+                    return true;
+                }
                 return QObject::event(e);
             }
         } failing;
@@ -135,8 +148,18 @@
             shown << r;
             return true;
         });
-        QEvent event(QEvent::User);
-        QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
+        if (posted) {
+            // Both wait in the queue before the first is delivered.
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
+            QCoreApplication::sendPostedEvents(&failing);
+        } else {
+            QEvent event(QEvent::User);
+            QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
+            QEvent next(QEvent::Type(QEvent::User + 1));
+            QVERIFY(QCoreApplication::sendEvent(&failing, &next));
+        }
+        QCOMPARE(failing.handled, 1);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, DialogKind::Error);
         QCOMPARE(shown[0].text, QStringLiteral("程序发生错误"));
